The unit tests for the UTF-8 text helpers leave part of `Utils/Text.h` unchecked. Nothing exercises the conversion to and from code points, the ideograph check, the split at line feeds, the single-byte digit check, the search for one part, or lower-casing. A regression in any of these would pass unnoticed. Please cover them, including ill-formed bytes in the code point conversion, empty lines, the bytes next to the digits, and full-width letters. The long-text test should also run the conversion, the line split, lower-casing and the character count on its 200,000 repeats.

The tests pin down the helpers that count, trim, split at whitespace, replace and upper-case, but several functions that `Text.h` declares have no expectation at all. These are `codePoints`, `utf8`, `isIdeograph`, `splitAtLineFeeds`, `isAsciiDigit`, `contains` and `lowercased`. If one of them starts returning something wrong, this suite stays green. Each except `contains` has a short contract in the header, so I can write expectations from that contract without guessing at the implementation.

The code point conversion matters most, because it counts differently from `characters`. The constant `accented` is `e` followed by U+0301. `characters` treats it as one character, while `codePoints` has to give two elements, U+0065 and U+0301. Today only the first view is checked. With the new test, `codePoints(accented)` must equal `U"e\u0301"`, and `utf8` must turn the same two code points back into `accented`. The joined emoji works the same way: it is one character for a reader, but three code points, because the joiner is one of them.

Ill-formed input is where the two views differ again. The header says that an ill-formed byte sequence counts as U+FFFD, whereas `withAsciiDigits` is already expected to keep `\xff` as it is. For `"张\xff"` I therefore expect `U"张\uFFFD"` from `codePoints`, and `"张\uFFFD"` after converting back with `utf8`. So the round trip is lossless for well-formed text but not for broken text, and I want a comment to say so. I use a single `\xff` here and not a truncated sequence such as `\xf0\x9f`, because the contract does not settle whether the latter gives one replacement or two.

For `isIdeograph` the promise is an ideograph of any plane. I take 张 and 㐀 from the Basic Multilingual Plane and 𠀀 from beyond it, since a check that only knows the first plane would miss the last one. On the other side I take a Latin letter, a full-width digit, a full-width colon, a hiragana letter and U+FFFD. I leave out borderline signs such as 〇, because Unicode properties disagree on them and the header does not decide the matter. Each expectation streams the code point as text, so that a failure names the one that went wrong inside the loop.

`splitAtLineFeeds` deserves a test of its own next to the whitespace split, because the two have opposite rules for empty pieces. `splitAtWhitespace` never returns an empty piece, so `""` gives an empty list there. `splitAtLineFeeds` keeps empty lines and always returns at least one, so `""` must give one empty piece and `"\n"` must give two. For `"张三\n\n李 四\n"` the expected result is `张三`, an empty line, `李 四` and a final empty line. That single input covers an empty line in the middle, a trailing line feed and a space that must not split. I do not pin down what happens to a carriage return before the line feed, because the contract does not mention it.

`isAsciiDigit` is small, and its bounds are the only thing that can go wrong. The new lines check all ten digits and then `/` and `:`, which are the bytes directly before `0` and after `9`. They also check a letter, `\xff` and a zero byte. The `\xff` case holds whether `char` is signed or not, since it is either below `'0'` or above `'9'`. The zero byte needs a `sv` literal with its full length, and the file already uses such literals.

`containsAny` is checked with a list of words, but `contains` is not checked directly. I can reuse the same address word: it is found in `"我的住址"` and not in `"住 址"`. I also add a text that is shorter than the part, because a hand-written search could go wrong there. I do not test an empty part, since nothing says what it should mean.

Lower case is the mirror of the existing `uppercased` line, which shows that ß becomes SS and that full-width letters stay full-width. For `"GRÜSSE ẞ Ｖ 张"` I expect `"grüsse ß ｖ 张"`. This shows that SS does not turn back into ß, that ẞ does become ß, and that the ideograph is untouched. I avoid the Greek sigma and the dotted İ, whose results depend on context or on how complete the mapping is.

The long-text loop is the right place for the remaining guarantee, that broken or huge input never breaks a function. There I want bounds that hold for every piece in the list. `characterCount` must agree with the size of `characters`. Lower-casing must give at least `length` bytes, as upper-casing already must. Converting to code points and back must not shrink the text, because U+FFFD takes three bytes and the longest ill-formed piece has two. None of the pieces contains a line feed, so the line split must return exactly one line.

I considered folding these checks into the existing tests, but the conversion, the ideograph check and the line split each have their own rule, and separate names make a failure easier to read. The digit, search and lower-case checks fit the tests that already cover their neighbours. The comment at the top also has to mention code points, because its description of combining marks and invalid bytes only fits the character view. No new include is needed for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 text helpers, which work on user-perceived characters. A combining mark, a
  * joined emoji sequence and \r\n each count as one character, and invalid bytes stay in the text
- * as characters of their own. The last test feeds 200,000 repeats of awkward pieces.
+ * as characters of their own. The conversion to code points differs: there a combining mark is an
+ * element of its own, and an invalid byte becomes U+FFFD. The last test feeds 200,000 repeats of
+ * awkward pieces.
  */
 #include "Utils/Text.h"
 
@@ -24,6 +26,32 @@
   EXPECT_THAT(characters(text), ElementsAre("张", "𠀀", accented, familyEmoji, "\r\n", "\xff"));
   EXPECT_EQ(characterCount(text), 6);
   EXPECT_THAT(characters(""), IsEmpty());
+}
+
+TEST(Text, ConvertsBetweenTextAndCodePoints) {
+  // Combining marks and joiners are elements of their own, and so is a code point above U+FFFF.
+  EXPECT_EQ(codePoints("a张𠀀"), U"a张𠀀");
+  EXPECT_EQ(codePoints(accented), U"e\u0301");
+  EXPECT_EQ(codePoints(familyEmoji), U"👩\u200D👧");
+  EXPECT_THAT(codePoints(""), IsEmpty());
+  EXPECT_EQ(utf8(U"a张𠀀"), "a张𠀀");
+  EXPECT_EQ(utf8(U"e\u0301"), accented);
+  EXPECT_EQ(utf8(U""), "");
+  // Well-formed text survives the round trip, but an invalid byte comes back as U+FFFD.
+  EXPECT_EQ(utf8(codePoints(familyEmoji)), familyEmoji);
+  EXPECT_EQ(codePoints("张\xff"), U"张\uFFFD");
+  EXPECT_EQ(utf8(codePoints("张\xff")), "张\uFFFD");
+}
+
+TEST(Text, TellsIdeographsFromOtherCodePoints) {
+  // The plane does not matter: 𠀀 lies outside the first one.
+  for (const char32_t ideograph : U"张㐀𠀀"sv) {
+    EXPECT_TRUE(isIdeograph(ideograph)) << utf8(std::u32string_view(&ideograph, 1));
+  }
+  // Letters, digits, punctuation and kana are not ideographs, full-width or not.
+  for (const char32_t other : U"a２：あ\uFFFD"sv) {
+    EXPECT_FALSE(isIdeograph(other)) << utf8(std::u32string_view(&other, 1));
+  }
 }
 
 TEST(Text, TrimsSpaceSeparatorsAndTabsButNotLineEnds) {
@@ -51,13 +79,27 @@
   EXPECT_THAT(splitAtWhitespace(""), IsEmpty());
 }
 
+TEST(Text, SplitsAtEveryLineFeed) {
+  // Unlike the split at whitespace, this one keeps empty pieces, so there is always at least one.
+  EXPECT_THAT(splitAtLineFeeds("张三\n\n李 四\n"), ElementsAre("张三", "", "李 四", ""));
+  EXPECT_THAT(splitAtLineFeeds(" 张\t三 "), ElementsAre(" 张\t三 "));
+  EXPECT_THAT(splitAtLineFeeds("\n"), ElementsAre("", ""));
+  EXPECT_THAT(splitAtLineFeeds(""), ElementsAre(""));
+}
+
 TEST(Text, TurnsDigitsOfEveryScriptIntoAscii) {
   // Only decimal digits are kept: 一, ② and ½ are dropped, not converted.
   EXPECT_EQ(asciiDigits("1２٣𝟜 一②½x"), "1234");
   EXPECT_EQ(withAsciiDigits("第２号٣\xff"), "第2号3\xff");
+  // A single byte is a digit only from 0 to 9; / and : are the bytes next to that range.
+  for (const char digit : "0123456789"sv) EXPECT_TRUE(isAsciiDigit(digit)) << digit;
+  for (const char other : "/:a\xff\0"sv) EXPECT_FALSE(isAsciiDigit(other)) << static_cast<int>(other);
 }
 
 TEST(Text, FindsAndReplacesParts) {
+  EXPECT_TRUE(contains("我的住址", "住址"));
+  EXPECT_FALSE(contains("住 址", "住址"));
+  EXPECT_FALSE(contains("住", "住址"));
   constexpr std::array<std::string_view, 2> words{"公民", "住址"};
   EXPECT_TRUE(containsAny("我的住址", words));
   EXPECT_FALSE(containsAny("住 址", words));
@@ -67,6 +109,8 @@
   EXPECT_EQ(joined(std::vector<std::string>{"a", "", "b"}, " "), "a  b");
   // Case mapping is full: ß becomes SS, and full-width letters stay full-width.
   EXPECT_EQ(uppercased("UnionPay ß ｖ 张"), "UNIONPAY SS Ｖ 张");
+  // The way back is not symmetric: SS becomes ss, and only the capital ẞ becomes ß.
+  EXPECT_EQ(lowercased("GRÜSSE ẞ Ｖ 张"), "grüsse ß ｖ 张");
 }
 
 TEST(Text, TakesLongAndBrokenText) {
@@ -83,6 +127,11 @@
     EXPECT_EQ(asciiDigits(text), "");
     EXPECT_EQ(withAsciiDigits(text), text);
     EXPECT_GE(uppercased(text).size(), length);
+    EXPECT_GE(lowercased(text).size(), length);
+    EXPECT_EQ(characterCount(text), characters(text).size());
+    // U+FFFD takes three bytes, more than any invalid piece here, so the text never shrinks.
+    EXPECT_GE(utf8(codePoints(text)).size(), text.size());
+    EXPECT_EQ(splitAtLineFeeds(text).size(), 1);
     EXPECT_EQ(splitAtWhitespace(text).size(), part == " " ? 0 : 1);
   }
 }
